The record window's own controls are checked in one direction. A CSV export passes as soon as the window says it succeeded, whatever the file holds. The drill switch is followed when it is turned on and kept for the next run, but not when it is turned off again, neither in the window nor at the next Start. Switching the window from one practice mode to another is not checked either. Please have the tests pin down these three things, so that a learner who exports, changes mode or turns the drill off gets what the window promises.

The window test ends by calling ExportTo on r.csv in a temporary folder and wrapping the result in QVERIFY. That proves that ExportTo returns true and nothing more. The header of Record::Store promises every session, oldest first, with a header row first, and a true return value says nothing about whether those rows reach the file.

The drill switch has a similar gap. After f.create(), drillSwitchIsKeptAndSaid checks that drillOn() is true and that the reopened window has its box checked, and there it stops. The draw test finishes its drilled session and goes straight on to Mode::UpperLetters, where the drill never applies. A learner who unchecks the box relies on two further things: the choice must survive the next run, and the next Start must drop the weak list that an earlier Start may have put into bank.drill. If PrepareDrill simply returned early when the switch is off, the old list would stay active, and the lines at the end of these two tests would not notice.

For the export I read the file back and count its lines. Comparing whole rows would be stricter, but it would tie the test to column order and date formatting, which probably belong to tests of the store itself. The count is enough to show that the sessions arrived. A small helper, linesOf, reads the file, trims the trailing line break and splits at '\n'. Because it only counts, it does not matter whether a line ends in LF or CRLF. If the file cannot be opened, it returns an empty list, so the size comparison fails plainly.

Take an export that writes its header and then no session. Under the present lines ExportTo returns true and the test passes. With the new check linesOf returns 1 line, while the test expects 3: the header, the timed-out session and the session ended while the window was open. The comparison therefore fails and shows both numbers.

Mode switching gets a case of its own, windowShowsOnlyTheChosenMode. It makes one Digits session with one hit in 30 seconds and one WubiChars session with one hit in 10 seconds, so the speeds are 2 and 6 a minute. The two speeds differ on purpose: each mode has exactly one row, so a row count alone would still be 1 if the window went on showing the previous mode. The window opens on the last mode practised and must chart 6.0, and after ShowMode(Mode::Digits) it must chart 2.0. Mode::Roots has no session, so its table and its speed series must both be empty, which also catches points left over from the mode before.

The same case exports while Mode::Roots is showing. RecordWindow::ExportTo takes no mode, and the store's export is described as covering every session, so the file must again have 3 lines although the table on screen is empty. An export narrowed to the mode on show would give only the header. I call ShowMode rather than drive ModeBox, because ShowMode takes the mode number directly and the test then needs no assumption about how the combo box orders its entries.

For the drill switch I continue from the reopened window. The pointer w still refers to the window of the form that f.create() replaced, so it has to be fetched again before the box is unchecked. Then the note must be empty and drillOn() false, and after another f.create() drillOn() must still be false. A setting that is written only when it is turned on would pass today and fail at that last check.

In the draw test I turn the drill off after the drilled session has ended, start WubiChars again and expect ActiveFor(Mode::WubiChars) to be false. That session has to be ended before the next one, since pressing Start during a running session would pause it. The drill is then turned back on, because the UpperLetters check that follows is only meaningful while the switch is on; with the drill off it would pass for the wrong reason.

@@ -31,6 +31,15 @@
 {
     Record::Store store({ path });
     return store.Sessions(mode);
+}
+
+// The lines of an exported file, its header first; none when it cannot be opened.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
 }
 
 // A key that hits none of the four slots in the mode, and a typed text that hits slot 1.
@@ -313,6 +322,37 @@
         // Export through the window.
         QTemporaryDir out;
         QVERIFY(w->ExportTo(out.filePath(QStringLiteral("r.csv"))));
+        QCOMPARE(linesOf(out.filePath(QStringLiteral("r.csv"))).size(), 3); // header, two sessions
+    }
+
+    // One session in each of two modes: the window shows the chosen mode's, the export both.
+    void windowShowsOnlyTheChosenMode()
+    {
+        WindowFixture f;
+        f.start(Mode::Digits);
+        f.type(hitOf(*f.form, Mode::Digits));
+        f.tick(30); // a speed of 2
+        Platform::RunHandler([&] { f.form->Button2Click(); });
+        f.start(Mode::WubiChars);
+        f.type(hitOf(*f.form, Mode::WubiChars));
+        f.tick(10); // a speed of 6
+        Platform::RunHandler([&] { f.form->Button2Click(); });
+        f.form->N6->trigger();
+        RecordWindow* w = f.form->record.window();
+        QVERIFY(w);
+        QCOMPARE(w->SpeedSeries->count(), 1);
+        QCOMPARE(w->SpeedSeries->at(0).y(), 6.0);
+        w->ShowMode(Mode::Digits);
+        QCOMPARE(w->SessionTable->model()->rowCount(), 1);
+        QCOMPARE(w->SpeedSeries->count(), 1);
+        QCOMPARE(w->SpeedSeries->at(0).y(), 2.0);
+        // A mode never practised is empty, and the export does not depend on the mode shown.
+        w->ShowMode(Mode::Roots);
+        QCOMPARE(w->SessionTable->model()->rowCount(), 0);
+        QCOMPARE(w->SpeedSeries->count(), 0);
+        QTemporaryDir out;
+        QVERIFY(w->ExportTo(out.filePath(QStringLiteral("both.csv"))));
+        QCOMPARE(linesOf(out.filePath(QStringLiteral("both.csv"))).size(), 3);
     }
 
     void noRecordShowsAnEmptyWindow()
@@ -347,6 +387,13 @@
         QVERIFY(f.form->record.drillOn());
         f.form->N6->trigger();
         QVERIFY(f.form->record.window()->DrillBox->isChecked());
+        // Turned off again: the note goes, and the next run starts with the drill off.
+        w = f.form->record.window();
+        w->DrillBox->setChecked(false);
+        QVERIFY(w->DrillNote->text().isEmpty());
+        QVERIFY(!f.form->record.drillOn());
+        f.create();
+        QVERIFY(!f.form->record.drillOn());
     }
 
     // With a recorded weak item and the drill on, Start draws it far more often than its
@@ -383,7 +430,13 @@
         // Half the draws from the one weak item, plus its quarter of the plain half.
         QVERIFY2(guo > draws * 0.55 && guo < draws * 0.70, qPrintable(QString::number(guo)));
         Platform::RunHandler([&] { f.form->Button2Click(); });
-        // Modes 0-2 are never drilled.
+        // Turned off again, the next Start drops the weak list of the session before.
+        f.form->record.setDrillOn(false);
+        f.start(Mode::WubiChars);
+        QVERIFY(!f.form->bank.drill.ActiveFor(Mode::WubiChars));
+        Platform::RunHandler([&] { f.form->Button2Click(); });
+        // Modes 0-2 are never drilled, even with the drill on.
+        f.form->record.setDrillOn(true);
         f.start(Mode::UpperLetters);
         QVERIFY(!f.form->bank.drill.ActiveFor(Mode::UpperLetters));
     }
